Every PackageSigner makes a fresh Ed25519 key when it is constructed, so the public key changes with each signer and each run. A client set up to trust one public key therefore rejects packages from the next run, and two signers in one process never agree. Let whoever starts the program fix the key by setting the environment variable TESTSERVER_SIGNING_SEED to the 32-byte private seed, written as 64 hex digits in either case. With the variable unset or empty, a key is still generated. A malformed value must leave the signer without a key instead of being silently replaced.

The constructor creates an EVP_PKEY_CTX for EVP_PKEY_ED25519 and runs keygen straight into key_->pkey. There is no other source for the key, so each PackageSigner holds a random one that disappears with the object. That suits a test which builds a signer, reads publicKey() and checks a package in the same process. It is awkward as soon as the verifying side lives longer than the signer, because the public key has to be handed over again after every start.

This matters beyond one process. Test support code signs update packs and hot-fixes through a signer_ member, and the hot-fix tool under tools/world calls sign in the same way. If those are separate PackageSigner objects, as they probably are, their keys have nothing in common today. A client that should accept packages from both would need both public keys, and new ones each time.

I want the choice of key to come from outside the program, while the class keeps its interface. A constructor parameter would be the obvious alternative, but it needs a new declaration in the header and then a way for each owner of a signer_ to pass a value in. An environment variable reaches every signer in the process without touching any caller, and a script that starts a tool and a client can set it once. Writing the generated key to disk and reading it back would also give a stable key, but then the class would have to own a path and the lifetime of a file, which is too much for this purpose.

The value is the raw 32-byte Ed25519 private seed in hex, so it has exactly 64 digits. EVP_PKEY_new_raw_private_key accepts those 32 bytes directly and derives the public half itself, so a single value describes the whole key pair. It comes from the same OpenSSL header that the file already includes. Only std::getenv needs another include, cstdlib.

The important decision is what a bad value does. Falling back to a generated key would look helpful, but the mistake would then surface only when a client refuses a package, far from its cause. The comment above the constructor already says that a null pkey is the state publicKey and signature check for, and the file's opening comment promises an empty string on failure. So load leaves pkey null when the length is wrong or a character is not a hex digit, and the existing failure path reports it. An empty value is different: shells often clear a variable by setting it to nothing, so I treat that as unset and generate a key.

Take two signers constructed one after the other. At present their publicKey() results differ, apart from a negligible chance, whatever the environment holds. With TESTSERVER_SIGNING_SEED set to a valid seed, both call load with the same text and get the same key pair. If the text begins with 1F, hexValue gives 1 and 15, and the first seed byte becomes 1 * 16 + 15, which is 31. Writing 1f gives the same byte. Ed25519 signatures are deterministic, so the two signers also produce identical signatures for identical bytes.

Now take a value with 63 digits because one was lost in copying. Today it has no effect, since nothing reads the variable. Afterwards load compares 63 with 64 and returns at once, pkey stays null, and publicKey() gives an empty string. A value of 64 characters with a g among them passes the length check, but hexValue returns -1 for the g and the result is the same. A trailing space makes 65 characters and is refused as well; I do not trim, because an exact rule is easier to explain.

The key generation steps move unchanged into Key::generate, so an environment without the variable behaves as before. The variable is read in the constructor, which means that changing it later does not affect a signer that already exists. The opening comment has to change, because it says the key is always generated for each signer. The class header also describes the key as made for the run, which will be incomplete when a seed is given; that wording can follow separately.

A test should construct two signers under one valid seed and expect equal, non-empty public keys, then repeat with the seed's letters in the other case. It should also cover a short value and a non-hex character, expecting empty results from publicKey() and sign, and an empty value, expecting a 32-byte public key. Such a test must restore the variable afterwards, because signers built later in the same process would otherwise pick it up.

@@ -1,28 +1,67 @@
 /*
- * Signs package bodies with an Ed25519 key generated for each signer object. sign builds a
- * fixed-size statement about the body, signs that statement instead of the body itself, and
- * appends both to the body. A failure in key generation or signing comes out as an empty string.
+ * Signs package bodies with an Ed25519 key. The key is generated for each signer object, unless
+ * the environment variable TESTSERVER_SIGNING_SEED gives its private seed as 64 hex digits. sign
+ * builds a fixed-size statement about the body, signs that statement instead of the body itself,
+ * and appends both to the body. A failure in key setup or signing, a malformed seed included,
+ * comes out as an empty string.
  */
 #include "tools/testserver/PackageSigner.h"
 
 #include <openssl/evp.h>
+
+#include <cstdlib>
 
 namespace testserver {
 
 struct PackageSigner::Key {
     EVP_PKEY* pkey = nullptr;
     ~Key() { EVP_PKEY_free(pkey); }
+
+    // Each fills pkey once, or leaves it null on failure.
+    void generate();
+    void load(const std::string& hex);
 };
 
 // A failed step leaves pkey null, which publicKey and signature check for.
 PackageSigner::PackageSigner() : key_(std::make_unique<Key>()) {
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &key_->pkey);
-    EVP_PKEY_CTX_free(ctx);
+    // An empty value counts as unset, so that a script can clear the variable.
+    const char* seed = std::getenv("TESTSERVER_SIGNING_SEED");
+    if (seed != nullptr && *seed != '\0')
+        key_->load(seed);
+    else
+        key_->generate();
 }
 
 // Defined here because unique_ptr needs the complete Key type to delete it.
 PackageSigner::~PackageSigner() = default;
+
+void PackageSigner::Key::generate() {
+    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
+    if (ctx != nullptr && EVP_PKEY_keygen_init(ctx) == 1) EVP_PKEY_keygen(ctx, &pkey);
+    EVP_PKEY_CTX_free(ctx);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes exactly 64 hex digits. Anything else leaves pkey null: a generated key in its place would
+// hide the mistake until a client refused a package.
+void PackageSigner::Key::load(const std::string& hex) {
+    unsigned char seed[32] = {};
+    if (hex.size() != 2 * sizeof seed) return;
+    for (size_t i = 0; i < sizeof seed; ++i) {
+        const int high = hexValue(hex[2 * i]);
+        const int low = hexValue(hex[2 * i + 1]);
+        if (high < 0 || low < 0) return;
+        seed[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed, sizeof seed);
+}
 
 std::string PackageSigner::publicKey() const {
     std::string raw(32, '\0');
